The HiSLIP protocol tests hand the server each client message in one call, although on a TCP connection the bytes arrive cut anywhere and several messages can come together. A mistake in how the server reassembles its input would go unnoticed. The tests should also send the malformed openings and the bad in-session messages in small pieces, and expect the same answers. They should also cut a valid query and a run of lock messages at every position, and check that output sent only in part stays owed, ahead of later answers.

Both table tests give the server its bytes in the most convenient way. In BadStartsAreFatal the loop calls server_.Receive(connection, c.bytes, now_) with the complete string, and BadMessagesInASession does the same with server_.Receive(on, c.bytes, now_). The server therefore has the whole input at hand when it decides on an answer. A real socket gives no such promise.

HislipProtocol is made for partial input. Its header keeps a per-connection buffer for bytes that are not yet a whole message, and a separate count for the payload of a refused message that still has to be dropped. Its output side says that the caller sends what it can and consumes that much. That bookkeeping is where off-by-one errors like to sit, and a single complete Receive probably exercises little of it.

The tables already hold the right inputs and the right expectations, so I want to reuse them rather than copy them. A second fixture, HislipPiecesTest, derives from HislipProtocolTest and takes a std::size_t parameter: the most bytes that arrive in one call. The two table tests become TEST_P on that fixture, and their checks stay as they are. The alternative is another loop around each table, but that would indent both bodies one level deeper and would hide which size fails behind a trace message.

The parameter has three values. std::string::npos delivers everything in one call, so today's behaviour stays covered. Seven bytes cuts the 16-byte header twice, and one later piece straddles the border between header and payload. Sixteen bytes puts the cut exactly on that border, so the server sees a complete header with none of its payload. I leave out a size of one, because the server's message limit is 1 << 20 bytes and a message above it would need more than a million calls.

The new helper Arrive stops once server_.Closing(connection) is true. A socket layer that has been told the server is done with a connection has no reason to keep feeding it, and the tests should not depend on what happens to bytes after a fatal error. This matters for input that the server can reject before all of it has arrived. For the npos case the condition changes nothing in these tests, since the single call comes while the connection is still open.

Only the bad bytes themselves go through Arrive in BadMessagesInASession. The session is still opened by Open(), and the query that later shows the session is alive probably works best as one plain call. That way a failure there points at what the bad message left behind and not at the way the query was cut. Cutting a good query deserves a test of its own.

That test is AnyCutGivesTheSameAnswers. Its query is a 16-byte header followed by the five characters of *IDN?, 21 bytes in all, and it is cut at each position from 1 to 20. With a cut at 18 the first call brings the header and two characters, and the test expects no output. The second call brings the remaining three characters, and the answer must be a kDataEnd message whose payload starts with Zarnith,. Under the present way of calling, those 21 bytes would always go in together, and the empty state in between would not be looked at.

I open a fresh session for every cut of the query. Repeating the same message id in one session, without telling the server that the earlier answer was received, could bring in interrupted-answer handling, which is a different subject. Both connections are disconnected at the end of each round, so the twenty sessions do not pile up against the limit of 64 that the server declares.

The second half of that test covers several messages in one call. It joins a lock request, a release and another release, each a bare header of 16 bytes, into 48 bytes. After a first call of cut bytes there must be exactly cut / 16 replies. With cut equal to 20 that is one reply, and the remaining 28 bytes must bring the other two. Over both calls the control codes must be 1, 1 and 3: granted, released, and an error for a release without a lock. These are codes the lock test already expects for the same requests. Each round ends with no lock held, so one session serves all 47 cuts.

The output side needs a check that drives Output and Consume directly. PartlySentOutputStaysOwed requests a lock, consumes five bytes of the answer and expects the remainder to be exactly first.substr(5). It then releases the lock while that remainder is still unsent. The old remainder must come first in the output, and after it is consumed exactly one whole message with control 1 must be left. A server that dropped too much, or that put a new answer in front of the remainder, would fail here.

I avoid asserting the length of that first answer, because the test only needs it to be longer than five bytes. In the same way I compare only the control codes of the lock replies and not their message type, since the code is what the existing expectations settle. The checks should pin down reassembly and ordering and no further detail of the replies.

The rest is small. The file needs cstddef for std::size_t and string_view for slicing the input without copying it. The comment at the top of the file sums up what is tested, so it has to mention bytes that come and go in pieces. The two table tests will run under the new suite name with an instantiation prefix, so anyone who filters them by their old full names has to adjust the filter. The server itself needs no change, and the lock test keeps its fixture and its name.

@@ -1,11 +1,14 @@
 // The simulator's HiSLIP server without its sockets: what it answers to clients that break the
-// protocol, and lock requests that wait, on a clock the test moves.
+// protocol, bytes that come and go in pieces, and lock requests that wait, on a clock the test
+// moves.
 #include "hislip_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zc4100_sim.h"
@@ -95,8 +98,27 @@
   Clock::time_point now_ = Clock::now();
 };
 
+// The same server behind a network that cuts the bytes: the parameter is the most that arrives
+// in one go.
+class HislipPiecesTest : public HislipProtocolTest,
+                         public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Hands the bytes over piece by piece, until the server is done with the connection.
+  void Arrive(int connection, std::string_view bytes) {
+    while (!bytes.empty() && !server_.Closing(connection)) {
+      const std::string_view piece = bytes.substr(0, GetParam());
+      server_.Receive(connection, piece, now_);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+};
+
+// All at once; cuts inside the header and across its end; the 16-byte header on its own.
+INSTANTIATE_TEST_SUITE_P(Pieces, HislipPiecesTest,
+                         ::testing::Values(std::string::npos, std::size_t{7}, std::size_t{16}));
+
 // A connection that does not start the protocol right gets a fatal error and is closed.
-TEST_F(HislipProtocolTest, BadStartsAreFatal) {
+TEST_P(HislipPiecesTest, BadStartsAreFatal) {
   const struct {
     const char* what;
     std::string bytes;
@@ -110,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int connection = server_.Connect();
-    server_.Receive(connection, c.bytes, now_);
+    Arrive(connection, c.bytes);
     const auto replies = Take(server_, connection);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, kFatalError);
@@ -123,7 +145,7 @@
 
 // Within a session, a message the server cannot take gets an error and the session goes on;
 // a stream that is no longer HiSLIP ends the session, both channels.
-TEST_F(HislipProtocolTest, BadMessagesInASession) {
+TEST_P(HislipPiecesTest, BadMessagesInASession) {
   const struct {
     const char* what;
     bool onAsync;
@@ -142,7 +164,7 @@
     SCOPED_TRACE(c.what);
     const Session s = Open();
     const int on = c.onAsync ? s.async : s.sync;
-    server_.Receive(on, c.bytes, now_);
+    Arrive(on, c.bytes);
     const auto replies = Take(server_, on);
     ASSERT_GE(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, c.type);
@@ -196,4 +218,58 @@
   EXPECT_EQ(Take(server_, a.async).at(0).control, 1);
 }
 
+// A message is taken when its last byte is there and not before; whole ones that came together
+// are all taken, in order.
+TEST_F(HislipProtocolTest, AnyCutGivesTheSameAnswers) {
+  const std::string query = Message(kDataEnd, 0, 0xffffff00, "*IDN?");
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Session s = Open();
+    server_.Receive(s.sync, query.substr(0, cut), now_);
+    EXPECT_TRUE(Take(server_, s.sync).empty());
+    server_.Receive(s.sync, query.substr(cut), now_);
+    const auto answer = Take(server_, s.sync);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().type, kDataEnd);
+    EXPECT_EQ(answer.back().payload.substr(0, 8), "Zarnith,");
+    server_.Disconnect(s.sync);
+    server_.Disconnect(s.async);
+  }
+
+  // Request, release, and a release too many: three bare headers.
+  const std::string locks =
+      Message(kAsyncLock, 1, 0) + Message(kAsyncLock, 0, 0) + Message(kAsyncLock, 0, 0);
+  const Session s = Open();
+  for (std::size_t cut = 1; cut < locks.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    server_.Receive(s.async, locks.substr(0, cut), now_);
+    auto replies = Take(server_, s.async);
+    EXPECT_EQ(replies.size(), cut / 16);
+    server_.Receive(s.async, locks.substr(cut), now_);
+    for (const Reply& r : Take(server_, s.async)) replies.push_back(r);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].control, 1);
+    EXPECT_EQ(replies[1].control, 1);
+    EXPECT_EQ(replies[2].control, 3);
+  }
+}
+
+// What a socket did not take yet stays owed, ahead of later answers.
+TEST_F(HislipProtocolTest, PartlySentOutputStaysOwed) {
+  const Session s = Open();
+  server_.Receive(s.async, Message(kAsyncLock, 1, 0), now_);
+  const std::string first = server_.Output(s.async);
+  ASSERT_GT(first.size(), 5u);
+  server_.Consume(s.async, 5);
+  const std::string rest = first.substr(5);
+  EXPECT_EQ(server_.Output(s.async), rest);
+
+  server_.Receive(s.async, Message(kAsyncLock, 0, 0), now_);
+  EXPECT_EQ(server_.Output(s.async).substr(0, rest.size()), rest);
+  server_.Consume(s.async, rest.size());
+  const auto second = Take(server_, s.async);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].control, 1);
+}
+
 }  // namespace
